The backup list tests can pass while the read or save they rest on goes wrong. A list file that cannot be read looks the same as one without entries, and nobody checks what a save reports, not even where a read-only list has to be skipped. Loads of files that a test has put in place should fail visibly when the file cannot be read, and saves should be checked for the result reported for each list. Missing files should be told apart from empty ones, and should leave entries already in a list untouched.

The helper `saveBackupLists` calls `replaceFile` twice and returns nothing. `replaceFile` is declared to return whether the new content is in place, so both of its answers are lost at that point. A test that saves can only look at the files afterwards. It cannot notice that the function gave a wrong answer about them.

The loads have a similar blind spot. `readListLines` returns an optional, with `nullopt` for a file that cannot be opened, and `appendIncludeEntries` and `appendExcludeEntries` accept that optional and leave the list as it was. The tests pass the result straight from one call into the other. That chaining is legitimate, but it means an unreadable file and a file without entries both end as an empty `BackupList`.

The missing-file test shows the cost most clearly. It starts with two empty lists, appends the lines of two files that do not exist, and expects both lists to be empty. Suppose `readListLines` returned an engaged optional holding an empty vector. Zero lines would be appended, both `empty()` checks would hold, and the test would pass although the function had claimed to read a file that is not there. With the optionals held in variables and `EXPECT_FALSE` applied to each, that same wrong result fails at once.

Empty starting lists hide a second mistake in that test. If an append function cleared its list on `nullopt`, an empty list would stay empty and nothing would be noticed. The header promises that such lines leave the list as it was, so the check needs lists that already hold something. I want a separate test with `/kept` and `/also kept` in the include list and `/skipped` in the exclude list, comparing each list with a copy taken beforehand. Clearing, replacing or adding an entry would then all fail.

The read-only test has the matching problem on the saving side. The include file holds `/kept` with mode 0 and kind 0 and is made readable by its owner only, then a save offers `/new` for it and `/x` for the exclude list. Today the test compares the contents, so a `replaceFile` that rightly left the include file alone but returned true would go unnoticed. The declared contract makes the right pair of answers false for the include list and true for the exclude list, and those are the two values I want to pin down.

To make that possible, `saveBackupLists` should hand back both answers. A single bool would not do: joining the two with `&&` would give false in the read-only case without saying which list was refused, and a short-circuiting expression would even skip the exclude list once the include list failed. The comment in the helper says that the second replacement has to happen regardless. So I store each answer in its own statement, in a small `SaveResult` with one bool per list.

I prefer named members to a `std::pair`, because `saved.include` reads better in a check than `saved.first` and leaves no doubt about the order. I also mark the helper `[[nodiscard]]`. The defect is precisely that a result was dropped without a word, and the attribute lets the compiler warn if a later test does so again.

I considered putting the success checks inside `saveBackupLists` itself. That does not work for the read-only test, where one refusal is the expected outcome, unless the helper takes the expected answers as extra arguments. Returning the facts and letting each test judge them is simpler, and it keeps the expectation beside the setup that explains it.

Loading is different, since a test that has just written or saved a file always needs it to be readable. There the check does belong in a helper, so I add `loadIncludeList` and `loadExcludeList`. Each one keeps the optional, expects it to hold lines, and then appends them to a fresh list. The check has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal macros return without a value and cannot be used in a function that returns a `BackupList`. Continuing is safe: on `nullopt` the append adds nothing, and the test goes on with an empty list after reporting which file could not be read.

The missing-file tests must not use those two helpers, as a missing file would make them fail by design. They keep calling `readListLines` and the append functions directly. That split also makes the intent clearer: the helpers mean that the file has to be there, and a direct call means that its absence is what the test is about.

The empty-list test gains the most from the new loaders. It currently confirms that both files have zero length after saving two empty lists, but never reads them back. With the loaders it can say that a zero-length file is readable and holds no entries, which is the counterpart of the missing file. The exclude side matters more there, because an empty exclude line is an entry with an empty path, so a reader that saw one empty line in a zero-length file would produce one entry instead of none. The round-trip data already relies on the end of a file after its last CR LF adding no further exclude entry, so I expect zero here too.

The round trip keeps its byte comparisons and its data. For example, the exclude entry `/end` followed by a CR is still expected to be written with that CR and then CR LF, and to read back with the one CR. What changes is that both saves must also report true, and that the second load goes through the loaders. The expressions `include2` and `exclude2` are then no longer needed, since the loaded lists can be compared directly with the first ones.

The other file loads, including the one with the very long path, only change how they obtain their lists. Their size and entry checks stay as they are. If such a file could not be read, the failure would now name `backup.lst` or `xbackup.lst` first, instead of leaving only a size of 0 against an expected 2 or 3 to interpret.

All of this stays within the tests, and no program behaviour is meant to change. The new expectations rest on the declared contracts of `readListLines`, `replaceFile` and the append functions, so they should hold with the program as it stands. The read-only case still depends on `replaceFile` honouring the file's permissions, but the existing content comparison already depends on the same thing, so checking the returned value adds no new demand on the environment.

@@ -21,13 +21,39 @@
 using test::TempDir;
 using test::writeFile;
 
+// What replaceFile reported for each list of a save: whether its new text is in place.
+struct SaveResult {
+    bool include = false;
+    bool exclude = false;
+};
+
 // Both lists as the programs save them: each file replaced whole with its list's text.
-void saveBackupLists(const test::TempDir& dir, const BackupList& include,
-                     const BackupList& exclude) {
+[[nodiscard]] SaveResult saveBackupLists(const test::TempDir& dir, const BackupList& include,
+                                         const BackupList& exclude) {
     // The read-only test relies on the exclude list being replaced even after the include list's
     // replacement fails.
-    replaceFile(dir / kIncludeListFile, includeListText(include));
-    replaceFile(dir / kExcludeListFile, excludeListText(exclude));
+    SaveResult saved;
+    saved.include = replaceFile(dir / kIncludeListFile, includeListText(include));
+    saved.exclude = replaceFile(dir / kExcludeListFile, excludeListText(exclude));
+    return saved;
+}
+
+// The entries of a list file that has to be there. Appending the lines of an unreadable file adds
+// nothing, just as an empty file does, so the read itself is checked here.
+BackupList loadIncludeList(const test::TempDir& dir) {
+    const auto lines = readListLines(dir / kIncludeListFile);
+    EXPECT_TRUE(lines) << kIncludeListFile << " could not be read";
+    BackupList include;
+    appendIncludeEntries(lines, include);
+    return include;
+}
+
+BackupList loadExcludeList(const test::TempDir& dir) {
+    const auto lines = readListLines(dir / kExcludeListFile);
+    EXPECT_TRUE(lines) << kExcludeListFile << " could not be read";
+    BackupList exclude;
+    appendExcludeEntries(lines, exclude);
+    return exclude;
 }
 
 TEST(BackupListTest, IncludeLinesParseAsTheFileFormatSays) {
@@ -67,8 +93,7 @@
                                       "/x/a -> Smart backup.txt\t0\t1\n"
                                       "/cr/inside\t1\t1\r"
                                       "/last/without/end\t2\t1");
-    BackupList include;
-    appendIncludeEntries(readListLines(dir / kIncludeListFile), include);
+    const BackupList include = loadIncludeList(dir);
     // Three entries, not four: only a lone CR parts "/cr/inside" from the unterminated last line,
     // so both form one line and one entry.
     ASSERT_EQ(include.size(), 3u);
@@ -83,8 +108,7 @@
     // The empty line and the path holding a tab are kept whole, where an include line would be
     // skipped or split.
     writeFile(dir / kExcludeListFile, "/data/skip\r\n\r\n/with\ttab\n");
-    BackupList exclude;
-    appendExcludeEntries(readListLines(dir / kExcludeListFile), exclude);
+    const BackupList exclude = loadExcludeList(dir);
     ASSERT_EQ(exclude.size(), 3u);
     EXPECT_EQ(exclude[0].path, "/data/skip");
     EXPECT_EQ(exclude[1].path, "");
@@ -94,12 +118,28 @@
 TEST(BackupListTest, MissingFilesLeaveTheListsEmpty) {
     TempDir dir;
     BackupList include, exclude;
-    // Nothing is appended, and since even an empty line makes an exclude entry, reading a missing
-    // file yields no lines at all.
+    // A missing file is told apart from an empty one: it gives nullopt, not a vector of no lines.
+    const auto includeLines = readListLines(dir / kIncludeListFile);
+    const auto excludeLines = readListLines(dir / kExcludeListFile);
+    EXPECT_FALSE(includeLines);
+    EXPECT_FALSE(excludeLines);
+    appendIncludeEntries(includeLines, include);
+    appendExcludeEntries(excludeLines, exclude);
+    EXPECT_TRUE(include.empty());
+    EXPECT_TRUE(exclude.empty());
+}
+
+TEST(BackupListTest, MissingFilesLeaveEarlierEntriesAlone) {
+    TempDir dir;
+    // Lists that already hold entries show that they are neither cleared nor added to.
+    const BackupList includeBefore{{"/kept", 1, 0}, {"/also kept", 2, 1}};
+    const BackupList excludeBefore{{"/skipped", 0, 0}};
+    BackupList include = includeBefore;
+    BackupList exclude = excludeBefore;
     appendIncludeEntries(readListLines(dir / kIncludeListFile), include);
     appendExcludeEntries(readListLines(dir / kExcludeListFile), exclude);
-    EXPECT_TRUE(include.empty());
-    EXPECT_TRUE(exclude.empty());
+    EXPECT_EQ(include, includeBefore);
+    EXPECT_EQ(exclude, excludeBefore);
 }
 
 // A CR in a path (a legal file name character) is kept through a load, a save and a load.
@@ -109,26 +149,24 @@
     // Only CRLF ends a line: "/a\rb\r\r\n" gives "/a\rb\r", and "/end\r" at the end of the file
     // keeps its CR.
     writeFile(dir / kExcludeListFile, "/data/Sync/tmp\r\n\r\n/a\rb\r\r\n/end\r");
-    BackupList include, exclude;
-    appendIncludeEntries(readListLines(dir / kIncludeListFile), include);
-    appendExcludeEntries(readListLines(dir / kExcludeListFile), exclude);
+    const BackupList include = loadIncludeList(dir);
+    const BackupList exclude = loadExcludeList(dir);
     EXPECT_EQ(include, (BackupList{{"/data/Sync", 1, 0}, {"/home/ann/Old\rProjects", 0, 0}}));
     ASSERT_EQ(exclude.size(), 4u);
     EXPECT_EQ(exclude[1].path, "");
     EXPECT_EQ(exclude[2].path, "/a\rb\r");
     EXPECT_EQ(exclude[3].path, "/end\r");
 
-    saveBackupLists(dir, include, exclude);
+    const SaveResult saved = saveBackupLists(dir, include, exclude);
+    EXPECT_TRUE(saved.include);
+    EXPECT_TRUE(saved.exclude);
     EXPECT_EQ(readFile(dir / kIncludeListFile),
               "/data/Sync\t1\t0\r\n/home/ann/Old\rProjects\t0\t0\r\n");
     // Every saved entry ends with CRLF, so "/end\r" is written as "/end\r\r\n" and reads back as
     // "/end\r".
     EXPECT_EQ(readFile(dir / kExcludeListFile), "/data/Sync/tmp\r\n\r\n/a\rb\r\r\n/end\r\r\n");
-    BackupList include2, exclude2;
-    appendIncludeEntries(readListLines(dir / kIncludeListFile), include2);
-    appendExcludeEntries(readListLines(dir / kExcludeListFile), exclude2);
-    EXPECT_EQ(include2, include);
-    EXPECT_EQ(exclude2, exclude);
+    EXPECT_EQ(loadIncludeList(dir), include);
+    EXPECT_EQ(loadExcludeList(dir), exclude);
 }
 
 TEST(BackupListTest, SavingEmptyListsGivesZeroLengthFiles) {
@@ -136,10 +174,16 @@
     writeFile(dir / kIncludeListFile, "/old\t0\t0\r\n");
     // The old include line is gone, yet both files exist with zero length rather than being
     // removed.
-    saveBackupLists(dir, {}, {});
+    const SaveResult saved = saveBackupLists(dir, {}, {});
+    EXPECT_TRUE(saved.include);
+    EXPECT_TRUE(saved.exclude);
     EXPECT_TRUE(std::filesystem::exists(dir / kIncludeListFile));
     EXPECT_EQ(std::filesystem::file_size(dir / kIncludeListFile), 0u);
     EXPECT_EQ(std::filesystem::file_size(dir / kExcludeListFile), 0u);
+    // Unlike a missing file, a zero-length one can be read. It holds no line, not one empty line,
+    // which would make an exclude entry.
+    EXPECT_TRUE(loadIncludeList(dir).empty());
+    EXPECT_TRUE(loadExcludeList(dir).empty());
 }
 
 TEST(BackupListTest, ReadOnlyListKeepsItsContentAndTheOtherIsStillWritten) {
@@ -147,7 +191,10 @@
     writeFile(dir / kIncludeListFile, "/kept\t0\t0\r\n");
     std::filesystem::permissions(dir / kIncludeListFile, std::filesystem::perms::owner_read,
                                  std::filesystem::perm_options::replace);
-    saveBackupLists(dir, {{"/new", 1, 1}}, {{"/x", 0, 0}});
+    const SaveResult saved = saveBackupLists(dir, {{"/new", 1, 1}}, {{"/x", 0, 0}});
+    // The skipped list is reported as not replaced, and the other one as replaced.
+    EXPECT_FALSE(saved.include);
+    EXPECT_TRUE(saved.exclude);
     EXPECT_EQ(readFile(dir / kIncludeListFile), "/kept\t0\t0\r\n");
     EXPECT_EQ(readFile(dir / kExcludeListFile), "/x\r\n");
     // No temporary files are left behind.
@@ -163,8 +210,7 @@
     // A line of more than 100000 characters: the path loads whole and the next line still parses.
     const std::string longPath = "/" + std::string(100000, 'p') + ".txt";
     writeFile(dir / kIncludeListFile, longPath + "\t0\t1\r\n/next\t1\t0\r\n");
-    BackupList include;
-    appendIncludeEntries(readListLines(dir / kIncludeListFile), include);
+    const BackupList include = loadIncludeList(dir);
     ASSERT_EQ(include.size(), 2u);
     EXPECT_EQ(include[0].path, longPath);
     EXPECT_EQ(include[1].path, "/next");
